The port waiter can watch a port for room for output as well as for input, but its tests exercise only the input side. A regression in the writable results would go unnoticed, and a caller with bytes left to send would stall or spin because of it. Please cover the output side:

- room is reported for the port that was asked about and is not reported unasked;
- unrequested input stays out of the result;
- a full port is not writable until the far end reads, yet still reports input;
- a hung-up port is reported even when only output was asked for.

PortWaiter has two forms of wait(). The short one takes two ports and a time-out. The longer one also takes an Interest per port, which says whether to watch for input, for room for output, or for both. The result has matching fields, firstWritable and secondWritable, documented as set only when asked for. The quiet-port and hang-up tests here use the short form and check only first, second and woken, so nothing in them would notice if the writable half broke.

That half deserves its own checks because its failures are quiet. If writable is never reported, a caller holding unsent bytes sleeps until its time-out. If it is reported when there is no room, the caller wakes at once, writes nothing and loops. Neither failure corrupts data, so it would probably show up only as latency or processor load, which is hard to trace back to the waiter.

The quiet-port test is the natural place for the "only when asked for" rule. Today it waits 50 ms on two idle ports and expects first, second and woken to be false. If the waiter set firstWritable to true there, the test would still pass. Both ports have room at that moment, so one more expectation on the two writable fields turns the same wait into a real check that unrequested room is not reported.

For the positive case I ask for input on one port and output on the other, then swap the roles. With the first port watched for input and the second for output, the result should have secondWritable true and the other four fields false. After the swap, firstWritable is the only true field. Doing both directions catches an implementation that mixes up the two ports or applies one port's interest to both of them.

Input and output interest on the same port also need separating. I send "x" to the first port and use waitForInput to make sure it has arrived before the wait. An output-only wait should then give firstWritable true and first false, because input was not watched. Asking for both on the same port, with the byte still unread, should give first and firstWritable together. Without waiting for the arrival first, the false value of first could simply mean that the byte was late.

The full port is the harder case, and it needs a helper in the fixture. A single large write is not enough, because the kernel may move some bytes on towards the far end and free room shortly after a write has come up short. So fillFirst() alternates an output-only wait with writeAvailable() in blocks of 4096 bytes, and it finishes only when a wait of 200 ms passes without room. It returns the total the port accepted, which the test needs later to drain exactly that amount.

I considered write() for the filling, but it follows the write time-outs, and with those at zero it could block on a full line. writeAvailable() is documented as taking what the device accepts now, which fits. It keeps that promise only where forwardsWithoutWaiting() is true, since the default version is a whole timed write. The test therefore skips a port that answers false, because filling such a port might never return.

The helper also has to end when something is broken. If the waiter always claimed there was room, the loop would otherwise spin forever, so it is limited to 1000 writes and returns 0 when that limit is reached. It returns 0 for a failed write too. The test asserts that the count is greater than zero, so either fault stops it there with a plain failure instead of a hang.

Once the port is full, I send one byte from the far end and wait for both kinds of readiness. The expected result is first true and firstWritable false: a lack of room must not hide input, and input must not be mistaken for room. Then the far end reads the filled count, and an output-only wait should report firstWritable true again. For example, if the port accepted 8192 bytes, receive() must return 8192 bytes before that last wait begins.

Wine needs attention here. The support header already names the RelayedLine gap: the session's pairs are relayed through a buffer that makes room again, so a port cannot be held full. The full-port test uses the existing skip macro with that reason. The simpler readiness test fills nothing, so I see no reason to skip it there.

The hang-up test currently makes one wait with the short form and expects second to be true for the vanished device. The header promises more: a hung-up or failed port is reported as input whatever was asked. A second wait that asks the dead port only for output should therefore still give second true, while the quiet first port stays false. I do not check secondWritable there, because the contract does not say what it should be for a dead port, and a test should not fix an accident of the platform.

The combinations of interest get three named constants next to kLongWaitMs, since a bare pair of booleans in each call would be hard to read. The standard headers for the new types join the include block. The existing expectations keep their form, and the long time-outs are used wherever a wait should end for a reason other than time. The only timing assumption is the 200 ms settling period, which adds one short pause to a single test and should be ample for the kernel to finish moving bytes.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vexlor {
 namespace {
@@ -20,6 +23,14 @@
 
 // Long enough never to end a wait that should end for another reason on a loaded machine.
 constexpr int kLongWaitMs = 10000;
+
+// A port without room for this long is full: the system has stopped moving its bytes on.
+constexpr int kSettleMs = 200;
+
+// What a wait watches a port for.
+constexpr PortWaiter::Interest kInputOnly{true, false};
+constexpr PortWaiter::Interest kOutputOnly{false, true};
+constexpr PortWaiter::Interest kInputAndOutput{true, true};
 
 class PortWaiterTest : public ::testing::Test {
 protected:
@@ -30,6 +41,26 @@
         ASSERT_NE(second_, nullptr);
     }
 
+    // Writes to the first port until it stays without room; returns the count it took, or 0 when
+    // a write fails or the room never ends.
+    std::size_t fillFirst() {
+        const std::vector<std::uint8_t> block(4096, 0x55);
+        std::size_t total = 0;
+        for (int writes = 0; writes < 1000; ++writes) {
+            const auto r =
+                waiter_.wait(first_.get(), kOutputOnly, nullptr, kInputOnly, kSettleMs);
+            if (!r.firstWritable) {
+                return total;
+            }
+            int written = 0;
+            if (!first_->writeAvailable(block.data(), static_cast<int>(block.size()), written)) {
+                return 0;
+            }
+            total += static_cast<std::size_t>(written);
+        }
+        return 0;
+    }
+
     PtyPair firstPty_;
     PtyPair secondPty_;
     std::unique_ptr<SerialPort> first_;
@@ -61,9 +92,50 @@
 
 TEST_F(PortWaiterTest, QuietPortsTimeOut) {
     const auto r = waiter_.wait(first_.get(), second_.get(), 50);
+    // Both have room for output, which is reported only when asked for.
+    EXPECT_FALSE(r.firstWritable || r.secondWritable);
     EXPECT_FALSE(r.first || r.second || r.woken);
     const auto none = waiter_.wait(nullptr, nullptr, 20);
     EXPECT_FALSE(none.first || none.second || none.woken);
+}
+
+TEST_F(PortWaiterTest, RoomForOutputEndsTheWaitWhenAskedFor) {
+    auto r = waiter_.wait(first_.get(), kInputOnly, second_.get(), kOutputOnly, kLongWaitMs);
+    EXPECT_TRUE(r.secondWritable);
+    EXPECT_FALSE(r.first || r.second || r.woken || r.firstWritable);
+
+    r = waiter_.wait(first_.get(), kOutputOnly, second_.get(), kInputOnly, kLongWaitMs);
+    EXPECT_TRUE(r.firstWritable);
+    EXPECT_FALSE(r.first || r.second || r.woken || r.secondWritable);
+
+    // Input is left out when only output is asked for, and reported beside it when both are.
+    firstPty_.send(std::string("x"));
+    ASSERT_TRUE(test::waitForInput(*first_, 1));
+    r = waiter_.wait(first_.get(), kOutputOnly, nullptr, kInputOnly, kLongWaitMs);
+    EXPECT_TRUE(r.firstWritable);
+    EXPECT_FALSE(r.first);
+    r = waiter_.wait(first_.get(), kInputAndOutput, nullptr, kInputOnly, kLongWaitMs);
+    EXPECT_TRUE(r.firstWritable);
+    EXPECT_TRUE(r.first);
+}
+
+TEST_F(PortWaiterTest, AFullPortIsNotWritableUntilTheFarEndReads) {
+    VEXLOR_SKIP_UNDER_WINE(RelayedLine);
+    if (!first_->forwardsWithoutWaiting()) {
+        GTEST_SKIP() << "the port's writes wait, so filling it could block";
+    }
+    const std::size_t filled = fillFirst();
+    ASSERT_GT(filled, 0u);
+
+    // Input still ends the wait, and is not taken for room.
+    firstPty_.send(std::string("x"));
+    auto r = waiter_.wait(first_.get(), kInputAndOutput, nullptr, kInputOnly, kLongWaitMs);
+    EXPECT_TRUE(r.first);
+    EXPECT_FALSE(r.firstWritable);
+
+    ASSERT_EQ(firstPty_.receive(filled, kLongWaitMs).size(), filled);
+    r = waiter_.wait(first_.get(), kOutputOnly, nullptr, kInputOnly, kLongWaitMs);
+    EXPECT_TRUE(r.firstWritable);
 }
 
 TEST_F(PortWaiterTest, WakeFromAnotherThreadEndsTheWait) {
@@ -104,6 +176,11 @@
     const auto r = waiter_.wait(first_.get(), port.get(), kLongWaitMs);
     EXPECT_TRUE(r.second);
     EXPECT_FALSE(r.first);
+    // Reported as input even when only output is asked for.
+    const auto out =
+        waiter_.wait(first_.get(), kInputOnly, port.get(), kOutputOnly, kLongWaitMs);
+    EXPECT_TRUE(out.second);
+    EXPECT_FALSE(out.first);
 }
 
 TEST(PortWaiter, ManyWakersNeverLoseTheLastWake) {
